The saved-state tests cover one save and one restore, but not what a later save does. Since a restore deletes both files, the restored values and pending acknowledgements must be written again at the next stop, or a second restart loses them. Please cover repeated stop and start cycles with no new data, and a save that succeeds after an earlier one failed.

Load_tmp_values deletes tmp.val2 and tmp.kvt once it has read them, so after a start the state exists only in memory. The next Save_tmp_values has to write it out again, even if no source has delivered anything since. The round-trip test ends by checking that tmp.kvt is gone and never saves again. If the restore left out something the save relies on, other than the source time or the acknowledgement mark, which the round trip checks, the loss would show only at the second restart, where these tests do not look.

The failure test has a similar gap. It points the program folder at missing-folder, expects std::runtime_error, and then sets the folder back without saving once more. It also gives its tag no value. A save that kept some state from the failed attempt, and so refused or shortened the next one, would still pass.

For the restarts I write a separate test instead of extending the round trip. A loop of three stops on an analog tag A and a discrete tag D states the rule directly: every stop writes the same bytes, and every start removes both files. I compare whole file contents because a drift in the time text or a dropped acknowledgement then shows up at the stop where it happens, and SCOPED_TRACE names that stop. I keep the names in ASCII, so no code-page conversion is needed in the expected text. The tags are read once more after the last restore, since no save follows that one. The existing Restart helper recreates the tags in order with the same names, slots and diskr_perem, so a and d stay valid numbers throughout.

With A holding 12.5 at 45000.5 and D holding 1 at 45000.25 with its acknowledgement pending, each stop should give "A=12.5;time=45000.5" and "D=1;time=45000.25" in tmp.val2, and "A=0" and "D=1" in tmp.kvt. Suppose a restore brought back the text of A but not its source time. The second pass would then write a different time and fail, whereas a single save followed by a look at the text would not notice. I leave a tag holding "???" out of the loop, because I would still have to check which source time such a tag has after a restore.

For the failure case I extend the existing test, because the missing folder is already set up there and the program folder already returns to dir_.path(). The tag now gets the value 5 at 45000. Today the test ends right after the exception. With the extension, a second save into the valid folder must not throw and must leave "T=5;time=45000" and "T=0" in the two files. The failing call stays under EXPECT_THROW, which does not abort the test, so the folder is set back even when that check fails. Only test code is involved, and the save and restore functions stay as they are.

@@ -70,6 +70,33 @@
   EXPECT_FALSE(Snap(e).Need_kvitir);
   EXPECT_FALSE(dir_.Exists("tmp.val2"));
   EXPECT_FALSE(dir_.Exists("tmp.kvt"));
+}
+
+// The restore deletes both files, so every stop has to write the restored state again, also
+// when no source has stored anything since the start.
+TEST_F(SavedStateTest, RestoredStateIsSavedAgainAtTheNextStop) {
+  int a = AddTag("A", kSlotOpcDa);
+  int d = AddTag("D", kSlotOpcDa);
+  Tag(d).diskr_perem = true;
+  Load();
+  Set(a, "12.5", 45000.5);
+  Set(d, "1", 45000.25);
+  {
+    TagGuard g(Tag(d));
+    Tag(d).Need_kvitir(g) = true;
+  }
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Save_tmp_values();
+    EXPECT_EQ(dir_.Read("tmp.val2"), "A=12.5;time=45000.5\r\nD=1;time=45000.25\r\n");
+    EXPECT_EQ(dir_.Read("tmp.kvt"), "A=0\r\nD=1\r\n");
+    Restart();
+    Load_tmp_values();
+    EXPECT_FALSE(dir_.Exists("tmp.val2"));
+    EXPECT_FALSE(dir_.Exists("tmp.kvt"));
+  }
+  EXPECT_EQ(TextOf(a), "12.5");
+  EXPECT_TRUE(Snap(d).Need_kvitir);
 }
 
 TEST_F(SavedStateTest, LinesThatAreNotRestored) {
@@ -197,11 +224,15 @@
 }
 
 TEST_F(SavedStateTest, SaveFailureReachesTheCaller) {
-  AddTag("T", kSlotOpcDa);
-  Load();
+  int n = AddTag("T", kSlotOpcDa);
+  Load();
+  Set(n, "5", 45000);
   SetProgramDir(dir_.file("missing-folder"));
   EXPECT_THROW(Save_tmp_values(), std::runtime_error);
   SetProgramDir(dir_.path());
+  EXPECT_NO_THROW(Save_tmp_values());  // a failed save does not spoil the next one
+  EXPECT_EQ(dir_.Read("tmp.val2"), "T=5;time=45000\r\n");
+  EXPECT_EQ(dir_.Read("tmp.kvt"), "T=0\r\n");
 }
 
 }  // namespace
